When DECODE compares a number with another value, `decodeMatches` spells out how to read a value as a number twice, once per operand, in two long near-identical lines. A later correction could reach just one side and make matching asymmetric. State that rule once, and keep DECODE's results as they are.

`decodeMatches` first settles NULLs. If at least one side is a number, it then builds `x` and `y`. Each is `sqlite3_value_double` wrapped in `std::optional<double>` when that side is a number, and `parseNumber(textOf(...))` otherwise. The two expressions differ only in the letter `a` or `b`, and the explicit `std::optional<double>` is there only so that both branches of the conditional operator have the same type. The rule is symmetric by intent, but nothing in the code keeps it so: changing one line and forgetting the other would make the outcome depend on which side of the comparison a value stands.

I move the rule into a small function, `operandNumber`, which returns the value's own number or whatever `parseNumber` makes of its text. With an `std::optional<double>` return type, two plain returns are enough and the wrapping goes away. The obvious shortcut would be the existing `numberOf`, but it is wrong here: it throws ORA-01722 for a text that is no number, whereas the comment on `decodeMatches` promises a mismatch and not an error. It also rejects values beyond Oracle's range, which this comparison does not do today. `anyNumberOf` drops the range check but, as far as its description goes, still converts text with the same error.

With the rule in one place, I also handle the case of two non-numbers first, so the numeric comparison needs no nested block. The condition is the exact negation of the present one, and `x` is still read before `y`. Since the file now names `std::optional` in a function signature, I include `<optional>` directly instead of relying on another header for it.

Comparing 1 with '01' gives 1.0 on both sides and matches, before and after. Comparing 1 with 'abc' leaves one optional empty, so the result is false both ways. The texts '1' and '01' never reach the numeric part and stay different. A test should pin down these three, with the first two also in swapped order, because symmetry is what the shared function protects. Two NULLs matching is worth a case as well, although that line stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,18 +74,23 @@
              : 0;
 }
 
+// The number a DECODE operand stands for: its own value, or the one its text spells. Unlike
+// numberOf, a text that is no number gives nullopt and not an error.
+std::optional<double> operandNumber(sqlite3_value* v) {
+  if (isNumber(v)) return sqlite3_value_double(v);
+  return parseNumber(textOf(v));
+}
+
 // Unlike with SQL's =, two NULLs match here. If either side is a number, both are compared as
 // numbers: 1 matches '01', and 1 against 'abc' is a mismatch, not an error. Two texts must be
 // identical, so '1' does not match '01'.
 bool decodeMatches(sqlite3_value* a, sqlite3_value* b) {
   const bool aNull = isOracleNull(a), bNull = isOracleNull(b);
   if (aNull || bNull) return aNull && bNull;
-  if (isNumber(a) || isNumber(b)) {
-    const auto x = isNumber(a) ? std::optional<double>(sqlite3_value_double(a)) : parseNumber(textOf(a));
-    const auto y = isNumber(b) ? std::optional<double>(sqlite3_value_double(b)) : parseNumber(textOf(b));
-    return x && y && *x == *y;
-  }
-  return textOf(a) == textOf(b);
+  if (!isNumber(a) && !isNumber(b)) return textOf(a) == textOf(b);
+  const auto x = operandNumber(a);
+  const auto y = operandNumber(b);
+  return x && y && *x == *y;
 }
 
 void decode(sqlite3_context* ctx, int argc, Args argv) {
